While the service records, the protocol tests pick replies out from among the data messages and throw that data away unread. A request that garbled or dropped samples in mid-recording would pass unnoticed. The data passed over up to the stop, and around a close refused while recording, should be checked as an unbroken continuation of the recording. A rate refused while transmitting should be shown to leave the following data intact. A new case should ask for the status repeatedly during a recording and check that replies and data share one run of sequence numbers.

NextNonData reads messages until one arrives whose type is not kDataMessage, and it returns that one. Every data message before it is dropped at the end of its loop pass, without a look at its body. AskPastData sends a request and relies on NextNonData for the answer, so the tests that send requests after STARTAI inherit this blindness. They check the reply carefully and learn nothing about the stream that the reply interrupted.

That matters because a request during a recording is the moment when the stream is most likely to suffer. RateAndChannelsChangeOnlyInStandby sends a rate of 8000 while the service transmits. It checks that the request fails and that the status still reports 48000. If the refusal also skipped a buffer or sent one twice, both checks would still hold. The status describes the configuration, not the samples that go out.

The means to check the samples are already there. Played().Continues() compares a body with the recording at a byte offset and moves that offset on by each matching byte. A caller can therefore hold one offset from STARTAI onwards and carry it through any number of messages. I give NextNonData and AskPastData a pointer to such an offset, and the data passed over is compared before it is dropped.

Both helpers are static today, and the comparison needs the recording that belongs to service, so they become ordinary members of the fixture. The test bodies call AskPastData unqualified, and such a call works for a member function as well. In AskPastData the pointer defaults to null, which means no comparison, so a call without it behaves as it does now.

I considered returning the skipped messages in a vector and letting each test go through them. That would repeat the same loop at each place and would make it easy to forget. A comparison inside NextNonData also stops at the first wrong message. It records a failure that says what went wrong and returns nothing, so the ASSERT_TRUE(m) after the call ends the test. Without that stop, a stream that has lost its place would go on to produce a failure for each further message.

Take a status request where one data message arrives ahead of the reply, and suppose that this message starts at byte 4096 of the recording although the client stands at 0. Under the present lines the message vanishes and the test passes on the reply alone. With the offset given, Continues compares its first byte with byte 0 of the recording. Since the recording is pseudo-random, a mismatch shows almost at once and the test fails. If the message does start at 0 and holds 4096 bytes, the offset becomes 4096 and the reply is returned as before.

The comparison alone can be empty, because a quick reply may arrive with no data ahead of it. For the refused rate I therefore also read three messages directly after the TRANSMITTING status. Each has to be a data message and has to continue from the shared offset. No request is outstanding at that point, so nothing else should come in between. This makes the check bite however the replies and the data happen to be timed.

In the same test I pass the offset as far as the STOPAI request and no further. The two later calls concern the configuration in STANDBY, and what a stopped card still hands over probably depends on details of the card's own code. I don't want to pin that down in a test about the rate, so these calls keep the default, and the comment there says so.

StateBlocksFollowTheDevice can carry the offset through to its end. Its CLOSEDATASOURCE is refused while the card records, and the buffers then given back may be part-filled. Continues takes a body of any length, so a short message is as good as a full one. I don't demand a particular length inside NextNonData for the same reason, since the comment above it already states that data messages can be short.

What is still missing is a case that mixes replies and data on purpose and looks at the numbering. The new test opens the device, starts it and asks for the status five times, with one data message read after each reply. It uses the name "X", so the reply carries both blocks. It expects the state TRANSMITTING and device byte 1 in the reply, and device byte 0 in the data that follows. The fixture runs the service on device 1, so the two values are really distinct.

The expected sequence number follows from the offset. The open takes 0 and the start takes 1. While the card records, each data message holds 4096 bytes, so the number of data messages so far is at / 4096. In round i the reply must then carry 2 + i + at / 4096. If one data message precedes the first reply, at is 4096 and the reply must carry 3. The data message after it must carry 4 and brings at to 8192. If the second reply follows directly, it must carry 2 + 1 + 2, which is 5. A separate counter for status replies would break this at once, and so would a number used twice.

The division is only sound for full messages, so the test also asserts a length of 4096 for the data it reads itself. A short message among the passed-over ones would generally shift the expected number and so show up too. Nothing here depends on how many messages arrive before a reply, which varies with the load on the machine. NextNonData can still loop for a long time if data keeps coming and a reply never does, as its comment says, and I leave that behaviour alone.

@@ -67,12 +67,14 @@
 
     // The next message that is not a data message. Data messages can be short:
     // a Close refused while recording resets the device, and the buffers it
-    // gives back part-filled go out with what they hold.
-    static std::optional<Message> NextNonData(ProtocolClient& client)
-    {
-        // Ends at the first other message, or with nothing when a read times out or the connection
-        // ends. The time limit applies to one read, so a steady stream of data can keep the loop
-        // going for longer.
+    // gives back part-filled go out with what they hold. Unless at is null,
+    // the data passed over must continue the recording at byte offset *at,
+    // which then moves on.
+    std::optional<Message> NextNonData(ProtocolClient& client, uint64_t* at)
+    {
+        // Ends at the first other message, or with nothing when a read times out, the connection
+        // ends or the data is not what the recording holds next. The time limit applies to one
+        // read, so a steady stream of data can keep the loop going for longer.
         for (;;)
         {
             auto m = client.Read();
@@ -80,18 +82,23 @@
             {
                 return m;
             }
+            if (at && !service->Played().Continues(m->body, at))
+            {
+                ADD_FAILURE() << "the data before the reply leaves the recording at byte " << *at;
+                return std::nullopt;
+            }
         }
     }
     // To be used in place of Ask() once STARTAI has succeeded: Ask() takes the very next message,
-    // which may be a data message that was already on its way.
-    static std::optional<Message> AskPastData(ProtocolClient& client,
-                                              const std::vector<uint8_t>& request)
+    // which may be a data message that was already on its way. The offset is for NextNonData().
+    std::optional<Message> AskPastData(ProtocolClient& client, const std::vector<uint8_t>& request,
+                                       uint64_t* at = nullptr)
     {
         if (!client.Send(request))
         {
             return std::nullopt;
         }
-        return NextNonData(client);
+        return NextNonData(client, at);
     }
 
     // Outlives the clients, which are locals of the test bodies, so they disconnect before the
@@ -163,20 +170,30 @@
 
     ASSERT_TRUE(c->Succeeds(Request(STARTAI)));
     // Data messages are on their way from here on, so the replies have to be picked out from among
-    // them.
-    m = AskPastData(*c, EncodeDaqRate(8000));
+    // them. The offset follows the recording through the data passed over.
+    uint64_t at = 0;
+    m = AskPastData(*c, EncodeDaqRate(8000), &at);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->IsFailure(DAQRATE));
-    m = AskPastData(*c, Status("X"));
+    m = AskPastData(*c, Status("X"), &at);
     ASSERT_TRUE(m);
     // 2 + 12 letters of TRANSMITTING + 32 = 46.
     EXPECT_EQ(m->header.BodyLength, 46u);
     EXPECT_EQ(m->StateName(), "TRANSMITTING");
     EXPECT_EQ(m->Device().SampleRate, 48000u);
 
+    // The refused rate left the recording alone as well. The replies may have come with no data
+    // before them, so some is read here in any case.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto data = c->Read();
+        ASSERT_TRUE(data && data->header.MessageType == kDataMessage);
+        ASSERT_TRUE(service->Played().Continues(data->body, &at)) << "message " << i;
+    }
+
     // Back in STANDBY with the card still open: the card refuses, but the
-    // value stands in the configuration.
-    m = AskPastData(*c, Request(STOPAI));
+    // value stands in the configuration. The data is followed up to the stop.
+    m = AskPastData(*c, Request(STOPAI), &at);
     ASSERT_TRUE(m && m->IsSuccess(STOPAI));
     m = AskPastData(*c, EncodeDaqRate(44100));
     ASSERT_TRUE(m);
@@ -274,15 +291,16 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->header.BodyLength, 50u);
     ASSERT_TRUE(c->Succeeds(Request(STARTAI)));
-    m = AskPastData(*c, Status("SERVICE"));
+    uint64_t at = 0;
+    m = AskPastData(*c, Status("SERVICE"), &at);
     ASSERT_TRUE(m);
     // The state block alone: 2 + 12 letters of TRANSMITTING.
     EXPECT_EQ(m->header.BodyLength, 14u);
     EXPECT_EQ(m->StateName(), "TRANSMITTING");
-    m = AskPastData(*c, Request(CLOSEDATASOURCE));
+    m = AskPastData(*c, Request(CLOSEDATASOURCE), &at);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->IsFailure(CLOSEDATASOURCE)) << "the card is recording";
-    m = AskPastData(*c, Status("SERVICE"));
+    m = AskPastData(*c, Status("SERVICE"), &at);
     ASSERT_TRUE(m);
     // The close was refused, yet the state has left TRANSMITTING, just as after a failed STOPAI.
     EXPECT_EQ(m->StateName(), "STANDBY");
@@ -312,6 +330,34 @@
         // first message. Twenty messages make 81920 bytes, less than the 192000 of the one-second
         // recording, so the comparison doesn't wrap.
         ASSERT_TRUE(service->Played().Continues(m->body, &at)) << "message " << i;
+    }
+}
+
+TEST_P(ServiceProtocol, StatusRepliesAndDataShareTheSequenceNumbers)
+{
+    auto c = Connect();
+    ASSERT_TRUE(c->Succeeds(Request(OPENDATASOURCE)));
+    ASSERT_TRUE(c->Succeeds(Request(STARTAI)));
+    uint64_t at = 0;
+    for (uint16_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto status = AskPastData(*c, Status("X"), &at);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->header.MessageType, kStatusMessage);
+        EXPECT_EQ(status->header.DeviceByte, 1);
+        EXPECT_EQ(status->StateName(), "TRANSMITTING");
+        // The open took 0 and the start 1; since then each earlier status and each data message of
+        // 4096 bytes took one number.
+        EXPECT_EQ(status->header.SequenceNumber, 2 + i + at / 4096);
+
+        // At least one data message between two replies, numbered right after the first of them.
+        const auto data = c->Read();
+        ASSERT_TRUE(data && data->header.MessageType == kDataMessage);
+        EXPECT_EQ(data->header.DeviceByte, 0);
+        EXPECT_EQ(data->header.SequenceNumber, status->header.SequenceNumber + 1);
+        ASSERT_EQ(data->header.BodyLength, 4096u);
+        ASSERT_TRUE(service->Played().Continues(data->body, &at));
     }
 }
 
